The sync report lists the difference between each flash and its nearest beep, and leaves the reader to work out what kind of fault that is. A constant delay, a slow drift and a sudden jump have different causes. Worse, when a beep is missing, its flash is measured against another flash's beep and shows a huge false offset. The text from Describe should also name flashes and beeps that have no counterpart, give the typical offset and its range over the real pairs, and, given at least three pairs, state the drift and the largest change. Offsets must return what it returns today.

Today Offsets walks over the flashes and, for each one, keeps the beep with the smallest distance in time. It yields one number per flash as long as any beep exists. Describe prints such numbers and then finishes with the audio and video lengths. Nothing in that closing part sums up how the offset behaves over the recording, so a reader has to do the arithmetic from the listed times.

The nearest-beep rule has a second weakness, which is that nothing stops two flashes from using the same beep. Take flashes at 2, 5 and 8 s and beeps at 2.1 and 8.1 s, where the middle beep is lost. The flash at 5 s is 2.9 s from the first beep and 3.1 s from the second, so Offsets gives +0.1, -2.9 and +0.1. The -2.9 looks like a terrible sync error, while what really happened is a lost beep.

I do not want to solve this by changing Offsets. The support code for beeps and flashes calls it, and the slow-drive and sound-fault tests measure recordings through MeasureAvSync, so their limits probably rest on one value per flash. Leaving out a flash there could make a check pass that ought to fail. The better place is the report, which can present a stricter pairing next to the existing numbers.

The strict pairing I choose is mutual: a flash and a beep belong together only when each is nearest to the other. In the example, the beep at 2.1 s is nearest to the flash at 2 s, so the flash at 5 s has no claim on it and is listed as having no beep of its own. The pairs at 2 and 8 s remain, and the report gives two pairs with a median of +0.100 s and a range from +0.100 s to +0.100 s. Two pairs are too few for a drift, so the summary stops there.

Pairing by position is the obvious alternative, and the in-order differences already do that. It breaks as soon as one event is lost early, because each later flash is then compared with the wrong beep. A fixed maximum distance is another option, but it needs a number that would be wrong for some recording with a large real delay. Mutual nearness needs no such limit.

Mutual nearness can still be fooled when a beep is lost at one event and a flash at the next, because the two leftovers may then choose each other. The range shows such a pair as an extreme value, and the median hardly moves while most pairs are sound. I accept that, since the report is there to help a person and does not decide whether a recording passes.

For the drift I want the rate at which the offset grows with time. A least-squares line is the usual tool, but one late picture near the end tilts it. With flashes at 2, 5, 8, 11 and 14 s, four offsets of 0.1 s and a last one of -0.1 s, the fitted line gives about -0.8 s per minute, although only a single flash is off. The median of the slopes over every two pairs gives zero here, because four slopes are negative and six are zero.

UnseenBefore already takes a median with nth_element to find the usual step between pictures. I move that into a small Median helper and use it for the steps, the offsets and the slopes. It picks the same element as before, the one at index size / 2, so for an even count it is the larger of the two middle values. The helper takes its vector by value, because nth_element reorders the elements, and the offsets are still needed for the range.

Dividing by the time between two flashes raises the question of a zero divisor. The index search keeps the first of two equal times, so if the same flash time occurred twice, the second would never be the flash nearest to any beep. It would be reported as unpaired, and the slopes therefore only see flash times that differ. The same tie rule matters for Offsets: the present loop replaces its candidate only on a strictly smaller distance, and the shared search does likewise, so its values stay the same.

A steady drift then comes out directly. With flashes at 2, 5, 8 and 11 s and beeps at 2.10, 5.13, 8.16 and 11.19 s, the present text can only list +0.100, +0.130, +0.160 and +0.190. The new text adds a median of +0.160 s, a range from +0.100 s to +0.190 s, a drift of +0.600 s per minute and a largest change of +0.030 s. The small change between neighbours beside a clear drift points to two clocks running at different speeds.

The drift figure alone would mislead for a jump. With flashes at 2, 5, 8, 11 and 14 s and offsets of 0.1, 0.1, 0.1, 0.3 and 0.3 s, the median slope is about 0.022, which reads as +1.333 s per minute, although the offset moved exactly once. For that reason the same line names the largest change between neighbouring pairs and where it lies, here +0.200 s between the flashes at 8.000 s and 11.000 s. A reader sees that the whole movement happens in one place and can look there for the fault.

Three pairs is the least number for which I print the drift and the largest change. With two pairs there is just one slope, and it may consist of nothing but the coarse steps in which picture times come. Three is still a small sample, but by then one odd slope no longer decides the result by itself. With no pairs at all the summary is left out, and only the unpaired times appear.

The text keeps the stream's existing number style. Seconds per minute stays readable at three decimals, so I have no need to switch the precision and restore it. Each showpos is followed by a noshowpos, because the audio and video lengths are printed next and must keep their plain form. Those lengths remain the last line, after the new summary. The command-line tool prints Describe as it is, so its users see the additional lines. Anything that compares the whole text would notice them as well, and that still has to be checked.

A test can fill an AvSync by hand, with no recording needed. It should pin down the lost-beep example, where 5.000 is named as unpaired while Offsets still returns three values, and the mirrored case of a lost flash. It should also cover the steady drift, the single jump with its two flash times, and two pairs giving no drift line. A case without any beeps should list each flash as unpaired and print no median, which also exercises the early return that keeps the index search away from an empty list.

@@ -2,8 +2,9 @@
  * Measures audio/video sync and stream facts of a recorded file by running ffprobe and parsing its
  * csv output. MeasureAvSync reads per-frame picture brightness and the loudness of a band-passed
  * tone. It turns each series into onset times using two thresholds, and notes any missing pictures
- * before each flash. AvSync::Offsets pairs each flash with its nearest beep, and Describe prints
- * everything as text. The other helpers read stream duration, packet count, the longest gap
+ * before each flash. AvSync::Offsets pairs each flash with its nearest beep. Describe prints
+ * everything as text, and also pairs flashes and beeps one to one to tell a constant offset from
+ * a drift or a jump. The other helpers read stream duration, packet count, the longest gap
  * between pictures and codec names, and each returns -1 or an empty value when ffprobe fails.
  */
 #include "tests/support/av_sync.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "platform/process/process.h"
@@ -46,6 +48,15 @@
   return onsets;
 }
 
+// The middle one of the values; the larger of the two middle ones when their count is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  // nth_element places the median at the middle without a full sort.
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // For each onset, the time before it without a picture beyond the usual
 // length between two pictures (the median one).
 std::vector<double> UnseenBefore(const std::vector<std::pair<double, double>>& measures,
@@ -56,10 +67,8 @@
   }
   std::vector<double> unseen(onsets.size(), 0);
   if (steps.empty()) return unseen;
-  // nth_element places the median step at the middle without a full sort. At 30 pictures per
-  // second the median is about 0.033 s.
-  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-  const double usual = steps[steps.size() / 2];
+  // At 30 pictures per second the median is about 0.033 s.
+  const double usual = Median(steps);
   for (std::size_t k = 0; k < onsets.size(); ++k) {
     for (std::size_t i = 1; i < measures.size(); ++i) {
       // Onsets are copied from these same times, so an exact comparison finds them. An onset at
@@ -71,6 +80,98 @@
     }
   }
   return unseen;
+}
+
+// The index of the time nearest to `time`; the first of two equally near. There must be at least
+// one time.
+std::size_t NearestIndex(const std::vector<double>& times, double time) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (std::fabs(times[i] - time) < std::fabs(times[nearest] - time)) nearest = i;
+  }
+  return nearest;
+}
+
+// A flash and a beep, each the nearest one to the other.
+struct Pair {
+  double flash = 0;
+  double offset = 0;  // beep - flash
+};
+
+struct Pairing {
+  std::vector<Pair> pairs;  // in the order of the flashes
+  std::vector<double> unpairedFlashes;
+  std::vector<double> unpairedBeeps;
+};
+
+// Pairs flashes and beeps one to one. With flashes at 2, 5 and 8 s and beeps at 2.1 and 8.1 s,
+// the flash at 5 s is unpaired: its nearest beep, at 2.1 s, is nearer to the flash at 2 s.
+Pairing PairOneToOne(const std::vector<double>& flashes, const std::vector<double>& beeps) {
+  Pairing pairing;
+  if (beeps.empty()) {
+    pairing.unpairedFlashes = flashes;
+    return pairing;
+  }
+  std::vector<bool> paired(beeps.size(), false);
+  for (std::size_t i = 0; i < flashes.size(); ++i) {
+    const std::size_t beep = NearestIndex(beeps, flashes[i]);
+    if (NearestIndex(flashes, beeps[beep]) == i) {
+      paired[beep] = true;
+      pairing.pairs.push_back({flashes[i], beeps[beep] - flashes[i]});
+    } else {
+      pairing.unpairedFlashes.push_back(flashes[i]);
+    }
+  }
+  for (std::size_t i = 0; i < beeps.size(); ++i) {
+    if (!paired[i]) pairing.unpairedBeeps.push_back(beeps[i]);
+  }
+  return pairing;
+}
+
+// Two pairs have a single slope, which may be nothing but the length of a picture.
+constexpr std::size_t kPairsForDrift = 3;
+
+// How much the offset grows in a minute: the median slope over every two pairs. One late flash
+// would tilt a fitted line, but hardly moves the median.
+double DriftPerMinute(const std::vector<Pair>& pairs) {
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      slopes.push_back((pairs[j].offset - pairs[i].offset) / (pairs[j].flash - pairs[i].flash));
+    }
+  }
+  return 60 * Median(slopes);
+}
+
+// Each line starts with its line break, as the lines of Describe do.
+void DescribePairing(std::ostream& text, const Pairing& pairing) {
+  if (!pairing.unpairedFlashes.empty()) {
+    text << "\nflashes without a beep of their own (s):";
+    for (double flash : pairing.unpairedFlashes) text << ' ' << flash;
+  }
+  if (!pairing.unpairedBeeps.empty()) {
+    text << "\nbeeps without a flash of their own (s):";
+    for (double beep : pairing.unpairedBeeps) text << ' ' << beep;
+  }
+  const std::vector<Pair>& pairs = pairing.pairs;
+  if (pairs.empty()) return;
+  std::vector<double> offsets;
+  for (const Pair& pair : pairs) offsets.push_back(pair.offset);
+  const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+  text << "\npaired one to one: " << pairs.size() << ", beep - flash median " << std::showpos
+       << Median(offsets) << " s, from " << *least << " s to " << *most << " s" << std::noshowpos;
+  if (pairs.size() < kPairsForDrift) return;
+  // A jump also shows up as drift; the largest change between neighbours tells the two apart.
+  std::size_t largest = 1;
+  for (std::size_t i = 2; i < offsets.size(); ++i) {
+    if (std::fabs(offsets[i] - offsets[i - 1]) >
+        std::fabs(offsets[largest] - offsets[largest - 1])) {
+      largest = i;
+    }
+  }
+  text << "\ndrift " << std::showpos << DriftPerMinute(pairs) << " s per minute, largest change "
+       << offsets[largest] - offsets[largest - 1] << std::noshowpos << " s between the flashes at "
+       << pairs[largest - 1].flash << " s and " << pairs[largest].flash << " s";
 }
 
 }  // namespace
@@ -175,14 +276,8 @@
   std::vector<double> offsets;
   // With no beeps there is nothing to pair; otherwise there is one offset per flash.
   if (beeps.empty()) return offsets;
-  for (double flash : flashes) {
-    double nearest = beeps.front();
-    for (double beep : beeps) {
-      if (std::fabs(beep - flash) < std::fabs(nearest - flash)) nearest = beep;
-    }
-    // A positive offset means the sound comes after the picture.
-    offsets.push_back(nearest - flash);
-  }
+  // A positive offset means the sound comes after the picture. Flashes may share a beep here.
+  for (double flash : flashes) offsets.push_back(beeps[NearestIndex(beeps, flash)] - flash);
   return offsets;
 }
 
@@ -209,6 +304,7 @@
       text << ' ' << std::showpos << beeps[i] - flashes[i] << std::noshowpos;
     }
   }
+  DescribePairing(text, PairOneToOne(flashes, beeps));
   text << "\naudio " << audioSeconds << " s, video " << videoSeconds << " s, audio - video "
        << std::showpos << audioSeconds - videoSeconds << std::noshowpos << " s\n";
   return text.str();
